When a loop test drives FakeServices wrongly, the failure says little. A bad room number gives a bare vector range error. Most other misuse passes silently: setting up a room before any record is read, saving with no recording running or into a differently named room, restoring a restart point the real rules do not hold, and rewinding by a negative count or, under real rules, without a history. An attempt that never ends just hangs. Each of these cases should explain itself with the latest calls. The call log, results and exception type must stay as they are, because tests compare them.

FakeServices stands in for the rest of the game while the session and room loops are tested, so its failures are usually the first sign of a loop bug or a badly set up test. The `log` vector records what happened, but it helps only if a test gets far enough to compare it. When the stand-in throws, or when the loop never returns, that record is lost just when it is needed.

The clearest case is `readRoomRecord`. It pushes the "read" entry and then calls `open_.at(static_cast<std::size_t>(room - 1))`. With three rooms open and room 4 asked for, `at` throws `std::out_of_range`, and its text comes from the standard library: at best it mentions index 3 and size 3. For room 0 the index wraps to the largest `std::size_t`, which is even less readable. Neither message names the room, the file or the calling function. `finishRecording` uses the same expression with `recordIndex` and has the same weakness.

I replace both lookups with one function, `roomAt`, which accepts exactly the numbers that `at` accepts and throws the same exception type otherwise. Suppose the log holds "setup" and "draw", and room 4 is then asked of a ROOMS.DAT with three rooms. The text becomes "FakeServices::readRoomRecord: no room 4 in ROOMS.DAT (room count 3); latest calls: setup, draw, read 4". For the file name I use `openName_`. It should be the file whose rooms are in `open_`, not the one last tried, and I still have to check that where a file is opened.

The quieter cases do not throw today, and I do not want them to start. A test may pass while doing something odd, and turning that into an exception would change its result. Appending to `log` is also ruled out, because the loop tests compare log entries and an extra one would break them. That leaves stderr: `complain` writes one line there, with the message and the latest calls, and execution goes on as before.

I repeat only the last eight log entries. That covers the steps leading up to a mistake without flooding the output of a test that has run for a long time. If older entries are left out, the list starts with "...", so nobody takes it for the whole history. An empty log reads "none", which is itself useful when a test calls the stand-in directly.

`setUpRoom` copies `recordInMemory.bonus` into the game state. If no record has been read, `recordIndex` is still 0 and the bonus is whatever a default `FakeRoom` holds, which is 0. A test then sees a wrong bonus with no hint that the read is missing. The message points at the missing read. The set-up itself is unchanged, so a test that fills `recordInMemory` by hand and never reads a record gets the same world plus one line on stderr.

In `finishRecording` there are two silent cases. The first is a save while `recording_` is false: nothing should be gathered then, so `store` is false and the caller gets an empty string, exactly as if all had gone well. I complain only when `save` is true, because ending without saving is harmless even when no recording runs.

The second case is a record read from one file and stored after another file has been opened. `recordIndex` then points into the new `open_`, and the solution lands in a room it was never played in. I compare the name of the target room with `recordInMemory.name`. If the record is "Lab" at index 2 and room 2 of the open file is "Cellar", the present code stores silently; the new code stores just the same, but names both rooms. This check has a limit: two files whose rooms carry the same names look alike to it. Catching that as well would need a new member in the class, and I want to leave its declaration alone.

I keep the order of operations in `finishRecording`. `recordInMemory.solution` is still assigned before the lookup that can throw, so a test that catches the exception finds the same state as today. The name comparison is not affected by that, since the assignment touches only the solution.

`restoreRestartPoint` keeps its own flag and, with `realRules`, also calls `zem::restoreRestartPoint`, whose bool result is dropped. That function returns false when the world holds no restart point. This can happen if a test sets the flag itself or switches `realRules` on after the point was taken. The stand-in then logs "restore" and returns true although the world was not put back. I now look at the result and report a false one. The call is still made once, under the same condition, and the return value stays true.

`rewind` has two traps. Without a history, `std::min(steps, rewindPosition)` lets a negative count through: `rewind(-3)` at position 5 gives `gone` as -3 and moves the position to 8. Also, with `realRules` set but no history made yet, only the count goes back while the world stays where it is. Both now produce a message, and the arithmetic is untouched. A request for more steps than were noted remains a normal, silent case, because stopping at the start is intended.

The last case is the hang. If neither the rules nor the input phase ends the room, the loop calls `runStep` for ever and the test runner shows nothing until it gives up. I report at every multiple of `kRunawaySteps`, which is ten times `kSolutionSteps`, so 100000 steps. No storable solution is near that long, so an ordinary test should not reach it. The line gives the room, the step count, the last command, the replay and recording flags, and which of `solved`, `roomAborted` and `stopRoom` are set. If one of those flags is set, the loop is ignoring it; if none is, the rules never ended the room.

I considered throwing at that limit, which would turn a hang into a failure. But then a fixed number would decide which tests are allowed, and a deliberately long run would break. A message repeated at each multiple is enough to diagnose a hang, and since `std::cerr` is flushed after each write, the text survives when the process is killed. An endless series of short attempts is not caught, because `setUpRoom` resets `attemptSteps`; in that case the log itself grows.

A test should pin down that asking for room 4 of three still throws `std::out_of_range`, and that the text contains the room number and the file name. For the silent cases it can swap the buffer of `std::cerr`, run the call, and check three things: a message appears, `log` holds the same entries as before, and the return value is unchanged. An ordinary read, set-up and saved recording should write nothing to stderr, since a diagnostic that also speaks on correct use would soon be ignored.

@@ -2,12 +2,68 @@
 #include "tests/support/fake_services.h"
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
 
 #include "rules/room_step.h"
 #include "solutions/restart_point.h"
 #include "shell/room_commands.h"
 
 namespace zem::testing {
+
+namespace {
+
+// How many of the latest log entries a message repeats.
+constexpr std::size_t kLogTail = 8;
+
+// Ten times the longest solution that can be stored: an attempt this long is not going to end.
+constexpr int kRunawaySteps = 10 * kSolutionSteps;
+
+// The latest log entries, oldest first, as "setup, draw, record"; "..." stands for older ones.
+std::string logTail(const std::vector<std::string>& log) {
+    if (log.empty()) return "none";
+    const std::size_t first = log.size() > kLogTail ? log.size() - kLogTail : 0;
+    std::string text = first > 0 ? "..., " : "";
+    for (std::size_t i = first; i < log.size(); ++i) {
+        if (i > first) text += ", ";
+        text += log[i];
+    }
+    return text;
+}
+
+// Tells on stderr of a use that is probably a mistake in the loop or the test. It goes neither
+// into the log, which tests compare, nor into an exception, so the test runs on as it would.
+void complain(const std::string& text, const std::vector<std::string>& log) {
+    std::cerr << "FakeServices: " << text << "; latest calls: " << logTail(log) << '\n';
+}
+
+// Room `room` of the open rooms, counted from 1. Throws std::out_of_range as at() does, but says
+// which function wanted which room of which file.
+FakeRoom& roomAt(std::vector<FakeRoom>& rooms, int room, const std::string& file, const std::string& caller,
+                 const std::vector<std::string>& log) {
+    if (room >= 1 && static_cast<std::size_t>(room) <= rooms.size()) {
+        return rooms[static_cast<std::size_t>(room - 1)];
+    }
+    std::string text = "FakeServices::" + caller + ": no room " + std::to_string(room);
+    if (file.empty()) {
+        text += ", as no room file was opened";
+    } else {
+        text += " in " + file + " (room count " + std::to_string(rooms.size()) + ")";
+    }
+    throw std::out_of_range(text + "; latest calls: " + logTail(log));
+}
+
+// The flags that should end the room loop, as far as they are set.
+std::string endFlags(const GameState& game) {
+    std::string text;
+    if (game.solved) text += " solved";
+    if (game.roomAborted) text += " roomAborted";
+    if (game.stopRoom) text += " stopRoom";
+    if (text.empty()) text = " none";
+    return text;
+}
+
+}  // namespace
 
 // Bonuses rise by 10 with the room number, so room 3 has 30 and a test can tell from the bonus
 // which room was set up.
@@ -34,11 +90,13 @@
 
 void FakeServices::readRoomRecord(int room) {
     log.push_back("read " + std::to_string(room));
-    recordInMemory = open_.at(static_cast<std::size_t>(room - 1));
+    recordInMemory = roomAt(open_, room, openName_, "readRoomRecord", log);
     recordIndex = room;
 }
 
 void FakeServices::setUpRoom() {
+    // The bonus then comes from a record no file supplied, and is 0 unless the test filled it in.
+    if (recordIndex == 0) complain("setUpRoom before any room record was read", log);
     log.push_back("setup");
     world_.game.bonus = recordInMemory.bonus;
     // One player object, standing on cell (1, 1).
@@ -78,11 +136,21 @@
 std::string FakeServices::finishRecording(bool save) {
     // An empty recording is never stored, so saving right after the start keeps the old solution.
     const bool store = save && !recorded_.empty();
+    // The caller gets "" here as after a save that went well, so only this message tells.
+    if (save && !recording_) complain("finishRecording asked to save while no recording runs", log);
     if (store) {
         recordInMemory.solution = recorded_;
         // Both copies are updated: the record in memory for a replay straight away, the open rooms
         // for the next read of this room.
-        open_.at(static_cast<std::size_t>(recordIndex - 1)).solution = recorded_;
+        FakeRoom& target = roomAt(open_, recordIndex, openName_, "finishRecording", log);
+        // The names differ when another file was opened after the record was read: the steps then
+        // go to a room they were not played in.
+        if (target.name != recordInMemory.name) {
+            complain("finishRecording stores the steps of \"" + recordInMemory.name + "\" in room " +
+                         std::to_string(recordIndex) + " of " + openName_ + ", which is \"" + target.name + "\"",
+                     log);
+        }
+        target.solution = recorded_;
         log.push_back("store " + std::to_string(recordIndex));
     }
     recorded_.clear();
@@ -104,7 +172,11 @@
     // A restart point serves once; another restore fails until a new one is taken.
     restartPoint = false;
     log.push_back("restore");
-    if (realRules) zem::restoreRestartPoint(world_);
+    // The flag here and the point in the world can part, when a test sets the flag itself or turns
+    // realRules on after the point was taken.
+    if (realRules && !zem::restoreRestartPoint(world_)) {
+        complain("restoreRestartPoint with realRules, but the world holds no restart point", log);
+    }
     return true;
 }
 
@@ -131,6 +203,11 @@
 }
 
 int FakeServices::rewind(int steps) {
+    // Without a history a negative count passes through min() and moves the position forward.
+    if (steps < 0) complain("rewind asked for " + std::to_string(steps) + " steps", log);
+    if (realRules && !history) {
+        complain("rewind with realRules but no history: only the count goes back, not the world", log);
+    }
     // Without a history the count stops at the start: after 5 noted steps, rewind(8) takes back 5.
     const int gone = history ? history->rewind(world_, steps) : std::min(steps, rewindPosition);
     rewindPosition -= gone;
@@ -160,6 +237,15 @@
 
 void FakeServices::runStep(StepInput& input) {
     ++attemptSteps;
+    // Told again at every further multiple, so a test that hangs shows where it is and whether the
+    // loop overlooks a flag or the rules never set one.
+    if (attemptSteps % kRunawaySteps == 0) {
+        const std::int32_t last = commands.empty() ? 0 : commands.back();
+        complain("step " + std::to_string(attemptSteps) + " of one attempt in room " + std::to_string(recordIndex) +
+                     "; last command " + std::to_string(last) + "; replaying " + (replaying_ ? "yes" : "no") +
+                     "; recording " + (recording_ ? "yes" : "no") + "; end flags set:" + endFlags(world_.game),
+                 log);
+    }
     if (realRules) {
         commands.push_back(runRoomStep(world_, input));
         return;
